When a held model's renderer arrives a moment after the model is shown, only ordinary models with a skin get the right look. An unskinned model, or a bow with or without a skin, is checked once and then keeps whatever material the late renderer brings. Please make these cases wait too: a model that carries a default material should get it once its renderer exists, and a bow should get its slot's skin the same way. Looks whose renderer is already there should be applied as they are today, and a model without a default material should not start waiting.

ShowLook decides between the slot's skin and the model's default material, and the two paths treat time differently. The comment on kSkinDelaySeconds already says that the model's renderer may come a moment later, and the skin of an ordinary model goes through SkinWhenRendererExists for that reason. The other paths look for the renderer once. PutDefault does nothing when the renderer is null, and the bow branch calls LoadSkinMaterial only when the renderer was found. In both cases nothing tries again, so a late renderer never gets its look.

Take an unskinned slot whose model carries a DefaultMaterial, with the renderer appearing three frames later. Today PutDefault receives a null renderer, its test on normal and renderer fails, and the dMaterial is never assigned. With the new lines PutDefault returns false, a routine starts, and the material is assigned on the first frame in which the renderer is found. For a bow with the skin "Red" and no renderer yet, today "RedMaterial" is never requested. Afterwards the bow falls through to the same waiting routine as any other skinned model.

The bow is what makes a shared wait awkward. Its renderer sits under the first child of the left-hand piece, while RendererBelow searches every child of the model. I could hand the left-hand piece to the existing routine as if it were the model, but the search would then accept a renderer under the second or a later child, which the bow branch ignores today. Instead I teach RendererBelow about Bound, so that one function answers where the look's renderer is for both kinds of model. SkinWhenRendererExists should find its renderer through that function, which still has to be checked; if it does, it needs no change of its own.

PutDefault then takes just the model. It picks the object that holds the DefaultMaterial, which is the left-hand piece for a bow and the model otherwise, just as ShowLook chooses today. It also returns whether the matter is settled: false means that a default material exists but has no renderer to go on. A model without a default material returns true at once, so it never starts a routine that would look for a renderer with nothing to put on it. A bow without a left-hand piece has no holder and is settled in the same way.

The wait for the default look is a small coroutine in the unnamed namespace, because a new member would have to be declared in the class. It awaits NextFrame and calls PutDefault again until that returns true or the model's Ref reads empty. I choose a loop over WaitUntil because the attempt assigns the material, and a condition with that side effect would be harder to read. The model is passed as a Ref by value, since the routine outlives ShowLook and the model can be destroyed meanwhile.

Its handle goes into skinRoutine, which holds the last model's pending skin. The comment in ShowLook says that HideItemInHand uses this handle to stop the wait when the hand changes, so the default look gets the same treatment. One look is pending for the shown model at a time, so a second handle would add nothing.

When the renderer already exists, the timing stays as it is. The default material is assigned inside ShowLook, and a bow's skin is requested at once. A bow whose renderer is missing takes the waiting routine together with its initial delay of half a second, which is acceptable for something that is skipped entirely now. A skinned bow without a left-hand piece also waits, and that wait lasts until a renderer turns up, the model goes or the hand changes. It costs one cheap lookup per frame.

A test should show an unskinned model with a DefaultMaterial and no renderer, add the renderer under a child some frames later, and expect dMaterial on it. The same is worth pinning for a bow, both unskinned and skinned, including that a renderer under the second child of the left-hand piece is left alone. Another test should hide the item before the renderer arrives and expect the renderer to keep its own material. Finally, an unskinned model without a DefaultMaterial should leave no routine running.

@@ -13,41 +13,53 @@
 constexpr double kSkinDelaySeconds = 0.5;  // the model's renderer may come a moment later
 
 // Searches the children in order and takes the first renderer found; one on the model object
-// itself is not considered unless a child search reaches it.
+// itself is not considered unless a child search reaches it. A bow's renderer is sought under the
+// first child of the left-hand piece instead.
 engine::MeshRenderer* RendererBelow(const engine::GameObject& model) {
+    if (const Bound* bow = model.GetComponent<Bound>()) {
+        const engine::GameObject* leftHand = bow->BoundInTheLeftHand.Get();
+        return leftHand && leftHand->ChildCount() > 0
+                   ? leftHand->Child(0)->GetComponentInChildren<engine::MeshRenderer>(true)
+                   : nullptr;
+    }
     for (std::size_t i = 0; i < model.ChildCount(); ++i)
         if (auto* renderer = model.Child(i)->GetComponentInChildren<engine::MeshRenderer>(true))
             return renderer;
     return nullptr;
 }
 
-// The model's default material on its first renderer, when it carries one.
-void PutDefault(const engine::GameObject& model, engine::MeshRenderer* renderer) {
-    const auto* normal = model.GetComponentInChildren<DefaultMaterial>(true);
+// The model's default material on its renderer, when it carries one (a bow: on the left-hand
+// piece). False only while there is a default material but no renderer for it yet.
+bool PutDefault(const engine::GameObject& model) {
+    const Bound* bow = model.GetComponent<Bound>();
+    const engine::GameObject* holder = bow ? bow->BoundInTheLeftHand.Get() : &model;
+    const auto* normal = holder ? holder->GetComponentInChildren<DefaultMaterial>(true) : nullptr;
+    engine::MeshRenderer* renderer = RendererBelow(model);
     if (normal && renderer) renderer->material = normal->dMaterial;
+    return !normal || renderer;
+}
+
+// Tries again every frame until the default look is on or the model is gone.
+engine::Routine DefaultWhenRendererExists(engine::Ref<engine::GameObject> model) {
+    do {
+        co_await engine::NextFrame{};
+    } while (model && !PutDefault(*model.Get()));
 }
 }  // namespace
 
-// A bow is handled apart: its renderer is sought under the first child of the left-hand piece, and
-// its skin is requested at once. Other models get their skin through a routine that waits for the
+// A bow whose renderer is there has its skin requested at once. Other skins, and a default look
+// that has no renderer to go on yet, are put on by a routine that waits for the
 // renderer. The asset key is the skin name plus "Material", so "Red" asks for "RedMaterial"; an
 // empty name means the default look.
 void QuickslotInventory::ShowLook(engine::GameObject& model, const InventorySlot& slot) {
     const std::string& skin = slot.activeSkinName;
-    if (const Bound* bow = model.GetComponent<Bound>()) {
-        engine::GameObject* leftHand = bow->BoundInTheLeftHand.Get();
-        engine::MeshRenderer* renderer =
-            leftHand && leftHand->ChildCount() > 0
-                ? leftHand->Child(0)->GetComponentInChildren<engine::MeshRenderer>(true)
-                : nullptr;
-        if (skin.empty()) {
-            if (leftHand) PutDefault(*leftHand, renderer);
-        } else if (renderer) {
-            LoadSkinMaterial(skin + "Material", renderer);
-        }
+    if (skin.empty()) {
+        if (!PutDefault(model)) skinRoutine = StartRoutine(DefaultWhenRendererExists(&model));
         return;
     }
-    if (skin.empty()) return PutDefault(model, RendererBelow(model));
+    if (model.GetComponent<Bound>())
+        if (auto* renderer = RendererBelow(model))
+            return LoadSkinMaterial(skin + "Material", renderer);
     // The handle is kept so that HideItemInHand can stop the wait when the hand changes.
     skinRoutine = StartRoutine(SkinWhenRendererExists(&model, skin + "Material"));
 }
